A program that hangs during the tests hangs the whole test run: the helpers that run the binary, or wait for one started earlier, wait for it without any limit. Let whoever runs the tests set TALV_TEST_TIMEOUT to a whole number of seconds. A program still running once the tests have waited that long for it should be killed and reported with exit code 137. Where its error output is collected, that text should end with a line saying so. When the variable is unset or is not a positive whole number, waiting stays unlimited.

Both wait_program and run_program end in a plain waitpid with options 0, which returns only when the child has ended. If the binary gets stuck, in a headless script or in a started instance that never quits, the test process blocks there with it. Nothing in the test process then fails, and no captured output is read, because run_program reads its two temporary files only after waitpid has returned. The person running the tests sees silence where a failed check with the program's error text would help.

The limit belongs in the waiting step, since that is where both paths meet. I want one helper, wait_for_end, that takes the pid and returns the exit code, plus the limit that was enforced if the child had to be killed. wait_program passes on just the exit code, because an int is all it returns. run_program also has error_output, so it can say why the run ended.

An environment variable suits this better than a parameter. The signatures are declared in program_runner.h and used by many tests, and the right limit depends on the machine, or on whether a debugger is attached, more than on the individual test. With TALV_TEST_TIMEOUT unset the helper goes straight to the same blocking waitpid as before, so a test run that does not ask for a limit behaves as it does now. I do not want a built-in default, because any number I picked could kill a slow but healthy run.

The other candidate is calling alarm in the child before the exec, since a pending alarm survives execv. It is shorter, but it relies on the program neither handling SIGALRM nor setting an alarm of its own. It would also count from the start of the program, whereas a test that starts one instance and does other work before waiting should be charged only for the wait. So the parent does the timing: it calls waitpid with WNOHANG, sleeps 10 ms between checks, and sends SIGKILL when the limit is reached. The price is that a child's end may be noticed about 10 ms late, and only when a limit is set.

For the exit code I keep what exit_code_of already produces. A child that dies from signal 9 gives 128 + 9 = 137, which follows the shell convention described above that function. A special code would need an extra rule and could clash with a code the program returns itself. Since 137 alone does not say who sent the signal, run_program adds a line to error_output that names the variable and the number of seconds.

Take TALV_TEST_TIMEOUT=5 and a program that writes "loading" to standard error and then loops forever. Under the present lines run_program never returns. Under the new ones it kills the child just after five seconds, sets exit_code to 137, and error_output holds "loading" followed by a new line reading "TALV_TEST_TIMEOUT: killed after 5 s". With the same setting, a program that calls exit(3) after one second gives 3 both before and after, and its error output gets no extra text.

There is a small race: the child can end by itself between the last check and the kill. At that point it is a zombie that has not been reaped, so the pid still belongs to it and the signal does no harm. The waitpid that follows returns the real status, so I set killed_after only if that status says the child died from SIGKILL. A child that finished with 0 at the last moment is therefore still reported as 0.

A failed fork needs care. start_program returns the pid as it is, so wait_program can be handed -1. Today that makes waitpid wait for any child, which is merely odd. With a limit, kill(-1, SIGKILL) would signal every process the user is allowed to signal. The helper therefore uses the blocking wait, as now, for any pid that is not positive.

Parsing should be strict but quiet. strtol must consume the whole text and give a value above 0, so "5s", "0", "-1" and an empty value all mean no limit. A very large number must not overflow either, so I cast the elapsed time to whole seconds and compare that count with the limit, rather than converting the limit to the clock's finer unit.

A test should set the variable to 1 in the test process, run a program that does not end on its own, and expect 137 and the final line in error_output. A second one should run --help under a generous limit and expect the same result as without it. The environment argument will not do for this, because its entries are applied in the child, while the limit is read in the parent. The comment in run_program that says the parent sits in waitpid also needs rewording, since with a limit it mostly sleeps between checks.

@@ -4,9 +4,14 @@
  * start and wait. Both ways share one cache folder for the test run, exported as XDG_CACHE_HOME
  * before the exec. The temporary program folders that tests fill with settings and skins are made
  * and removed here too.
+ *
+ * With TALV_TEST_TIMEOUT set to a whole number of seconds in the environment of the tests, a child
+ * still running after they have waited that long for it is killed. Without it they wait forever.
  */
 #include "program_runner.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +92,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The limit from TALV_TEST_TIMEOUT. 0 means no limit, and is also the answer when the variable is
+// unset or holds anything but a positive whole number.
+long time_limit_seconds() {
+    const char* text = getenv("TALV_TEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+struct ChildEnd {
+    int exit_code = 0;
+    long killed_after = 0; // the limit in seconds, or 0 when the child was not killed for it
+};
+
+// Waits for the child to end, and kills it when the wait reaches the time limit; its exit code is
+// then 128 + 9 = 137.
+ChildEnd wait_for_end(pid_t pid) {
+    const long limit = time_limit_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    ChildEnd child;
+    int status = 0;
+    // A failed fork gives -1, and kill(-1) would reach every process of the user.
+    if (limit == 0 || pid <= 0) {
+        waitpid(pid, &status, 0);
+        child.exit_code = exit_code_of(status);
+        return child;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited.count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the signal keeps its own exit code.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) child.killed_after = limit;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child.exit_code = exit_code_of(status);
+    return child;
+}
+
 } // namespace
 
 int start_program(const std::vector<std::string>& args,
@@ -103,9 +153,7 @@
 }
 
 int wait_program(int pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return exit_code_of(status);
+    return wait_for_end(pid).exit_code;
 }
 
 ProgramRun run_program(const std::vector<std::string>& args,
@@ -114,7 +162,7 @@
     char err_name[] = "/tmp/talv-stderr-XXXXXX";
     char out_name[] = "/tmp/talv-stdout-XXXXXX";
     // Files rather than pipes: the child can write any amount without blocking while the parent
-    // sits in waitpid.
+    // waits for it to end.
     const int err_fd = mkstemp(err_name);
     const int out_fd = mkstemp(out_name);
     test_cache_folder(); // made in the parent, removed when the tests end
@@ -126,12 +174,14 @@
         dup2(null_fd, 0);
         exec_program(args, environment);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ChildEnd child = wait_for_end(pid);
     close(err_fd);
     close(out_fd);
-    run.exit_code = exit_code_of(status);
+    run.exit_code = child.exit_code;
     run.error_output = read_all(err_name);
+    if (child.killed_after > 0)
+        run.error_output +=
+            "\nTALV_TEST_TIMEOUT: killed after " + std::to_string(child.killed_after) + " s\n";
     run.output = read_all(out_name);
     unlink(err_name);
     unlink(out_name);
